The colouring asked for on the command line has to match a listed name letter for letter. Asking for "Intensity" on a point cloud whose field is "intensity", or for "Type" on a trajectory, ends with an error and exit status 2, although it is obvious which colouring is meant. When opening a point cloud or a trajectory, accept a name that differs from a listed one in letter case alone, and use the listed spelling from then on. An exact match must still win, and a name that fits two different spellings must still be refused as it is today.

Both opening paths take the colouring name straight from `o.colour_by`. In `open_cloud` the name is looked up with `std::find` among `colourings(app.cloud)` and then passed to `colour_by`. In `open_player` it goes to `player.colour_by`. The lookup in `open_cloud` compares strings exactly, and the documented contract of both `colour_by` functions is that any name outside `colourings()` is an error. Field names come from files whose writers disagree about capitals, so a user who types the right word in the wrong case gets a refusal where the intent is clear.

Take a cloud whose `names` are "height" and "intensity", with "Intensity" asked for. At present `known` is false, `colour_by` fails, the message goes out through `complain`, and `open_cloud` returns 2. With the new lines, `as_listed` finds that "intensity" alone matches when case is ignored and returns that spelling. Then `known` is true, `colour_by` receives a name it accepts, and `app.colouring` becomes "intensity".

That last assignment matters as much as the lookup. `app.colouring` is a name that other code probably hands back to functions such as `next_colouring` and `describe_colouring`, which expect one of the listed names. If it kept the typed "Intensity", `next_colouring` would treat the current name as absent and start again at the first. So the name is resolved once, and the listed spelling replaces the typed one in the lookup, the colouring and the stored state.

The alternative is to relax the comparison inside `check_colouring` or `find_field`. Those serve clouds, frames and live runs, and their callers rely on a name meaning exactly one field. Leniency belongs where a person's typing enters the program, which is here. A `--lammps` run receives the `Options` in `open_live`, so what it does with the name would have to be considered there separately.

Exact matches have to come first. A file may well carry both "vx" and "VX", and each can be asked for today. `as_listed` therefore returns the asked name at once when `listed` finds it. If the asked name is "Vx" with both of those present, two different spellings fit and picking one would be a guess, so the function returns "Vx" unchanged and the existing error follows. A name that fits nothing is also returned unchanged, so the error still quotes what the user typed.

One smaller case is a file that repeats the same field name twice. Those are two entries but only one spelling, and asking for it exactly is accepted by the lookup. The loop therefore skips a name equal to the one already found and treats only a different spelling as ambiguous. Without that, "INTENSITY" would be refused on a cloud with two "intensity" fields while "intensity" was taken.

Trajectories need more care, because the list can grow: until the whole run is known, `player.colourings()` covers only the frames seen so far. Suppose the first frame offers "type" and a later frame has a column spelled "Type". Resolving "Type" against the first frame would settle on "type" and change what an exact request means. I therefore keep `unlisted` an exact test. A name in another case counts as unlisted, which makes `ahead` true for a headless run, and the window's path probably reads the run first for the same flag. The name is resolved only just before `player.colour_by`, when the list is complete for any name that was not matched exactly.

The price is that "Type" on a long trajectory reads every frame before the first picture, where "type" may not need to. At present the same request sets `unlisted` too and then fails, so nobody loses speed they have now. `column` can also stay as it is: for "Type" it is true, where the resolved name would make it false, but `unlisted` already forces `ahead` in that case.

The existing `listed` takes a `Player`, while `open_cloud` writes the same `std::find` by hand. Since `as_listed` needs that test on a plain list, I make `listed` take the names and let both paths use it. The case comparison goes through `std::tolower` on `unsigned char`, because a negative `char` would be undefined behaviour there and field names may hold any bytes. It needs `<cctype>`, and the four-iterator `std::equal` deals with names of different lengths.

Tests should pin down a cloud field asked for in another case, checking that opening succeeds and that `app.colouring` holds the listed spelling. They should also cover "vx" and "VX" together, where each exact name selects its own field and "Vx" gives status 2 with the typed name in the message. For trajectories, "Type" should behave as "type" when no such column exists, and should select the column when a later frame has one spelled "Type". An unknown name should still return 2 on both paths.

@@ -9,12 +9,41 @@
 #include "viewer/trajectory/trajectory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
 namespace vv {
 
 namespace {
+
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The colouring asked for as `names` spells it: itself when listed, else the
+// one spelling that differs from it in case alone. Unchanged when there is
+// none, or more than one, for the colouring to refuse.
+std::string as_listed(const std::vector<std::string> &names, const std::string &asked) {
+    if (listed(names, asked))
+        return asked;
+    const std::string *found = nullptr;
+    for (const std::string &name : names) {
+        if (!same_but_for_case(name, asked) || (found != nullptr && name == *found))
+            continue;
+        if (found != nullptr)
+            return asked; // two spellings fit: neither is guessed
+        found = &name;
+    }
+    return found != nullptr ? *found : asked;
+}
 
 // A point cloud, loaded and coloured; the exit status on failure, else 0.
 int open_cloud(const Options &o) {
@@ -34,23 +63,19 @@
     app.colouring = app.cloud.file_colours ? "file" : "height";
     if (!o.colour_by.empty()) {
         const std::vector<std::string> names = colourings(app.cloud);
-        const bool known = std::find(names.begin(), names.end(), o.colour_by) != names.end();
-        if (!colour_by(app.cloud, o.colour_by, error)) {
+        const std::string name = as_listed(names, o.colour_by);
+        const bool known = listed(names, name);
+        if (!colour_by(app.cloud, name, error)) {
             complain(o.file + ": " + error);
             return known ? 1 : 2; // 2: a name the command line got wrong
         }
-        app.colouring = o.colour_by;
+        app.colouring = name;
     }
     // A screenshot always draws every point: no subsample to build.
     if (!app.headless() && !build_subsample(app.cloud, o.lod, app.sample))
         complain(o.file + ": no memory for a subsample of " + std::to_string(o.lod) +
                  " points; every frame draws all");
     return 0;
-}
-
-bool listed(const Player &player, const std::string &name) {
-    const std::vector<std::string> names = player.colourings();
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every frame of the file read once, on every core, before anything is
@@ -91,7 +116,9 @@
     // is drawn first, so that frame K looks the same however it is asked for.
     app.first_spacing = typical_spacing(player.lists(), player.list_count());
     const bool column = !o.colour_by.empty() && o.colour_by != "type" && o.colour_by != "element";
-    const bool unlisted = !o.colour_by.empty() && !listed(player, o.colour_by);
+    // A name listed in another case only is unlisted too: a later frame may
+    // have a column spelled exactly so, which then comes first.
+    const bool unlisted = !o.colour_by.empty() && !listed(player.colourings(), o.colour_by);
     if (app.headless()) {
         const bool ahead = !every_frame(o, player.frames()) || player.needs_whole_run() ||
                            (column && !o.range_per_frame) || unlisted;
@@ -117,9 +144,13 @@
         complain(error);
         return 1;
     }
-    if (!o.colour_by.empty() && !player.colour_by(o.colour_by, error)) {
-        complain(name + ": " + error);
-        return 2;
+    if (!o.colour_by.empty()) {
+        // The list is the whole run's by now for a name that was unlisted.
+        const std::string colouring = as_listed(player.colourings(), o.colour_by);
+        if (!player.colour_by(colouring, error)) {
+            complain(name + ": " + error);
+            return 2;
+        }
     }
     if (!app.headless()) {
         player.start_pass();
